AVIF and HEIF files can store their XMP item compressed, naming "deflate" or "gzip" as the content encoding after the item's content type. Today that encoding is ignored, so the compressed bytes are taken as the XMP packet and the real text is lost. Such an item should yield the decompressed packet, held to the same size limit as compressed PNG text. An XMP item that cannot be decompressed, or that names another encoding, should be dropped with the usual XMP note. Items that name no encoding should read as they do now.

For a `mime` item, the `infe` parsing finds the end of the item name, takes the next string as `content_type` and stops there. ISO base media files allow one more string after that, the content encoding, whose values are those of HTTP, such as "deflate" and "gzip". Nothing in `Item` records it. Once the item's bytes are gathered, `m.xmp = text_from(data)` copies them as they stand, so a compressed packet arrives as binary data under the name of XMP.

Take a version 2 entry with an empty name, the type "application/rdf+xml" and the encoding "deflate". In `e`, the name's NUL is at offset 8, the content type starts at 9 and its NUL is at 28. The encoding occupies offsets 29 to 35, and the present lines never look at it. The content type matches, the item is kept, and `m.xmp` becomes the zlib stream itself. Later stages probably reject that as XMP, so the user loses the packet although the file is sound. There is a second effect: `m.xmp` is no longer empty, so a later plain XMP item is passed over.

The file already has `inflate`, which handles zlib data with a growing buffer and a ceiling of `kMaxBlock`. HTTP's "deflate" means the zlib format, so that function fits as it is. For "gzip", libdeflate offers a call with the same arguments and result codes, and one `bool` parameter is enough to choose between them. It defaults to false, so a call that passes only the data still gets zlib. A separate gzip function would repeat the whole growth loop for one different call. I also leave the size in the gzip trailer unused, because it is only a claim made by the file, and the existing loop is already bounded.

For the parsing, I prefer a small helper, `string_at`, to a third hand-written search for a NUL. It returns the string at a position and moves the position past the terminator. Called three times for a `mime` item, it skips the name, then reads the content type, then the encoding. In the example `q` goes from 8 to 9, then 29, then 37, and `content_encoding` is "deflate".

Missing strings need care, because the encoding is optional and many entries probably end right after the content type. The helper clamps its start to the size of the span, so reading at or past the end gives an empty string. Without the encoding, the example entry is 29 bytes long, the third call starts exactly at 29, and the encoding comes out empty. A string without a closing NUL still runs to the end of the entry. If the name itself has no NUL, the content type is empty, as it is now, and the item is not selected as XMP.

When the packet is used there are three cases. An empty encoding keeps the direct `text_from(data)`. "deflate" and "gzip" go through `inflate`, and a failure gives the note "damaged mime item", in line with "damaged Exif item". Any other encoding gives "unsupported content encoding". I leave the encoding's own text out of that note, since it is arbitrary bytes from the file. In both failure cases `m.xmp` stays empty, so a later usable item can still supply the packet.

As for sizes, a 900-byte compressed item that holds a 5,000-byte packet first tries a buffer of 4,096 bytes, because four times 900 is only 3,600. It then succeeds with 8,192, and the result is cut to 5,000 bytes. A packet larger than `kMaxBlock` once decompressed counts as a failure and gets the damaged-item note.

Tests should pin down one packet stored plain, as "deflate" and as "gzip", with identical `xmp` from all three. They should also cover an entry that ends right after the content type, a truncated stream, and an unknown encoding such as "br". The last two must leave `xmp` empty. A file with a damaged compressed item followed by a plain one should return the plain packet.

@@ -101,8 +101,9 @@
 // A zlib stream does not state its output size, so the buffer starts at four times the input, at
 // least 4096 bytes, and doubles while the decompressor reports too little space. An input of
 // 10,000 bytes tries 40,000, then 80,000, and so on up to kMaxBlock. Output that would need more
-// counts as a failure, which bounds the memory a small chunk can claim.
-std::optional<Bytes> inflate(Span z) {
+// counts as a failure, which bounds the memory a small chunk or item can claim. With gzip set the
+// input is a gzip stream instead; the size in its trailer is only a claim and is not used.
+std::optional<Bytes> inflate(Span z, bool gzip = false) {
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                    libdeflate_free_decompressor);
   if (!d) return std::nullopt;
@@ -110,7 +111,8 @@
     cap = std::min(cap, kMaxBlock);
     Bytes out(cap);
     std::size_t n = 0;
-    const auto r = libdeflate_zlib_decompress(d.get(), z.data(), z.size(), out.data(), out.size(), &n);
+    const auto r = gzip ? libdeflate_gzip_decompress(d.get(), z.data(), z.size(), out.data(), out.size(), &n)
+                        : libdeflate_zlib_decompress(d.get(), z.data(), z.size(), out.data(), out.size(), &n);
     if (r == LIBDEFLATE_SUCCESS) {
       out.resize(n);
       return out;
@@ -282,7 +284,19 @@
   std::uint32_t id = 0;
   std::string_view type;          // "Exif", "mime", ...
   std::string_view content_type;  // for mime items
+  std::string_view content_encoding;  // for mime items; empty when the data is stored plain
 };
+
+// The string at a position, up to its closing NUL or, without one, to the end of s. Moves at past
+// the NUL; from the end of s on, every string is empty.
+std::string_view string_at(Span s, std::size_t& at) {
+  const Span rest = s.subspan(std::min(at, s.size()));
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()),
+                              static_cast<std::size_t>(end - rest.begin()));
+  at += text.size() + 1;
+  return text;
+}
 
 // Collects the ids of the wanted items from iinf, then finds their bytes through iloc. An iloc
 // entry does not state its own length, so entries are parsed in full whether wanted or not, and
@@ -322,14 +336,12 @@
       }
       it.type = std::string_view(reinterpret_cast<const char*>(&e[q]), 4);
       q += 4;
-      // The item name comes first, and for a mime item the content type is the string after it.
-      // Without a closing NUL it runs to the end of the entry.
-      const auto name_end = std::find(e.begin() + static_cast<std::ptrdiff_t>(q), e.end(), std::uint8_t{0});
-      if (it.type == "mime" && name_end != e.end()) {
-        const std::size_t ct = static_cast<std::size_t>(name_end - e.begin()) + 1;
-        const auto ct_end = std::find(e.begin() + static_cast<std::ptrdiff_t>(ct), e.end(), std::uint8_t{0});
-        it.content_type = std::string_view(reinterpret_cast<const char*>(e.data()) + ct,
-                                           static_cast<std::size_t>(ct_end - e.begin()) - ct);
+      // The item name comes first, and a mime item has its content type after it, then optionally
+      // the encoding its data is stored in.
+      if (it.type == "mime") {
+        string_at(e, q);  // item name
+        it.content_type = string_at(e, q);
+        it.content_encoding = string_at(e, q);
       }
       if (it.type == "Exif" || (it.type == "mime" && it.content_type == "application/rdf+xml")) items.push_back(it);
     }
@@ -407,7 +419,16 @@
         else
           m.exif = exif_from(Span(data).subspan(4 + be32(data.data())));
       } else if (it.type == "mime" && m.xmp.empty()) {
-        m.xmp = text_from(data);
+        // The encodings are HTTP's, where "deflate" means a zlib stream.
+        if (it.content_encoding.empty()) {
+          m.xmp = text_from(data);
+        } else if (it.content_encoding == "deflate" || it.content_encoding == "gzip") {
+          const auto packet = inflate(data, it.content_encoding == "gzip");
+          if (packet) m.xmp = text_from(*packet);
+          else note_dropped("XMP", "damaged mime item");
+        } else {
+          note_dropped("XMP", "unsupported content encoding");
+        }
       }
     }
   }
